When a stream that reads what it can meets a property the class does not know, passing over its block goes wrong on edited text. If a formatter left the opening brace at the end of a line, as in "Old Stats=COldStats {", the block's lines are handed back as the object's own. If the block's closing brace is missing, the object's own following lines vanish without a note. Such blocks should be passed over whole, and an indented line belonging to an object around them should still be read, with the missing brace noted. Other streams must read as before.

An unknown property ends up in ReadCustomProperties. Once the dynamic registry does not know the name, that function notes the property as left out when the stream reads what it can, and calls SkipUnknownBlock. The value is not handed on, so whatever it says about the block that follows is lost at that call.

SkipUnknownBlock recognises two layouts: a line that starts with '{', or a line that starts with 'C' and holds no '=', followed by a line that starts with '{'. Anything else makes it return to where it began. That matches what the writer produces, but a text editor's formatter may move the brace to the end of the line before.

Take "Old Stats=COldStats {", "Speed=3", "}", "Hull=5", "}". Today SkipUnknownBlock reads "Speed=3", finds neither a class line nor a brace, and goes back. "Speed=3" is then offered to the object being read, which takes it as its own if it has a property of that name, and the "}" meant for the old block probably ends that object early. The property itself is noted, but the damage that follows is not explained by that note.

The same blind spot exists in two more spots. A class line "COldStats {" on its own passes the 'C' test, but the next line is then expected to be the brace, and it is not. Both depth loops, in SkipUnknownBlock and in PassOverBlockAfter, count only lines that start with a brace, so an inner "Gun=CGun {" does not raise the depth and its "}" ends the outer block too soon.

The opposite damage is a closing brace that a merge lost. Suppose the block's line is "\t\tSpeed=3", then comes "\tHull=5" of the object itself, then the object's "}". The loop passes over "Hull=5" and takes the object's brace for the block's. Hull keeps its default, and nothing says so. The stream's contract is that nothing is dropped without a note, so this is the worse of the two.

I want one loop that passes over an open block, used by both existing functions, instead of repairing two copies. PassOverOpenBlock starts after the opening brace and runs until the depth reaches zero or the text ends. GetDepthChange answers what one line does to the depth. PassOverBlockAfter then only chooses between a block already open and one that still has to be found.

The hard part of the trailing brace is that no property exists to say what kind of value it is. TakeOpeningBraceAtItsEnd is enough in FindStartOfObject, because there the object knows the line. For an unknown name, a caption such as "Press {" would open a block that never closes and swallow the rest of the object. So OpensUnknownBlock accepts the brace only after a class's name, after digits (a list's count) or after nothing. LooksLikeClassName asks for one word beginning with 'C' and no small letter after it, so "Cancel {" stays a text as well.

For the missing brace, the simplest rule would compare a line with the indentation of the opening brace. I reject that, because a text written without indentation has every line at depth zero, and the first line of each block would end it. It would also say nothing where the brace stands at the end of another line. Taking the indentation of the block's first line as its own, and looking only at lines that stand less deep, works for both layouts and does nothing in flat text.

Indentation alone is weak evidence in hand-edited text, so the line must also carry a name that one of the objects being read knows. The stream keeps those objects in GetObjectsBeingRead, and KnowsAsciiLine answers for each; CEditedBlock uses the same question for blocks that are read. I considered using CEditedBlock directly, but it is built for a block whose holder is being read, and here no object stands for the block. Its rule would probably treat the surrounding object as the one being ended.

When the block ends that way, the stream goes back to the start of the line, so the caller reads "Hull=5" next and the object's "}" is left for the object. The note is MissingBrace, whose name is meant to be a class. I give the class the text names, from the value or from the class line, and fall back on the property's name when the text names none. In the example the note says "COldStats".

FindStartOfObject also passes over blocks, for the object's own lines above its start. There I pass nullptr for the name, which turns the missing-brace rule off. The lines are only located at that point and read later, and a note made during the search could be made again when the text is searched a second time. It still gains the corrected depth count, which is the part that matters there.

Streams that do not read what they can must keep their results. For them ReadCustomProperties calls SkipUnknownBlock with nullptr, the class-line check is guarded by ReadsWhatItCan, and GetDepthChange answers only for lines that start with a brace. I keep ReadLine in the loop rather than moving to line views, since a UTF-16 line with wide characters has no 8-bit view and would need separate handling. The only extra work for these streams is asking for the position on each line.

In the first example the new code sees that "COldStats {" opens the block, passes over "Speed=3" at depth 1, and reaches zero at "}". The next line read is "Hull=5". With "Gun=CGun {" and its "}" inside the block, the depth goes to 2 and back to 1, so the outer "}" is still the one that ends it. A block cut off by the end of the text simply runs to that end, as it does today.

Tests should read an object with an unknown property in each layout: brace at the end of the property's line, at the end of the class line, and on an inner line. Each should check that the known property after the block has its value. One more should drop the closing brace and expect both the later value and a MissingBrace note on the right line. Two guards matter as much: an unknown caption ending in a brace must not swallow the next line, and an unindented block with a name the object also knows must still be passed over whole.

@@ -71,6 +71,27 @@
     return text.starts_with("----------");
 }
 
+// Whether a text this program has no property for may be a class's name: one word, "C" and then no small letter.
+bool LooksLikeClassName(std::string_view text)
+{
+    return text.size() > 1 && text[0] == 'C' && !(text[1] >= 'a' && text[1] <= 'z') &&
+           text.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Whether a class line or a value that no property reads opens its block at its end, as a formatter may leave it
+// ("COldStats {", "3 {"). Nothing tells what such a text is, so the brace counts only after what stands before a
+// block: a class's name, a list's count or nothing. Any other text that ends in a brace is a value and opens none.
+// A class named there, with or without the brace, is given in `blockName` unless that is null.
+bool OpensUnknownBlock(std::string_view text, CJString* blockName)
+{
+    text = TrimLineEnd(text);
+    const bool opened = TakeOpeningBraceAtItsEnd(text);
+    const bool namesClass = LooksLikeClassName(text);
+    if (blockName && namesClass)
+        blockName->AssignN(text.data(), static_cast<int>(text.size()));
+    return opened && (namesClass || text.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
 // The next line that holds something, from its first character (to its last for a stream that reads what it can),
 // where it starts, and how deep it stands when asked; false at the end of the data.
 bool ReadNonBlankLine(CObjectStream& stream, CJString& storage, std::string_view& text, int32_t& start,
@@ -96,9 +117,73 @@
     return ReadNonBlankLine(stream, storage, text, start);
 }
 
-// The unknown property's value is ignored; a block that follows it (after a class-name line or directly) is
-// skipped whole. Anything else after it is read normally.
-void SkipUnknownBlock(CObjectStream& stream)
+// How a line, from its first character, changes the number of open blocks while blocks are passed over. Only a
+// stream that reads what it can looks for an opening brace at the line's end.
+int32_t GetDepthChange(const CObjectStream& stream, std::string_view text)
+{
+    if (text.starts_with('{'))
+        return 1;
+    if (text.starts_with('}'))
+        return -1;
+    if (!stream.ReadsWhatItCan())
+        return 0;
+    const size_t equals = FindEquals(text);
+    if (equals == std::string_view::npos)
+        return OpensUnknownBlock(text, nullptr) ? 1 : 0;
+    std::string_view name;
+    std::string_view value;
+    SplitEditedLine(text, equals, name, value);
+    return OpensUnknownBlock(value, nullptr) ? 1 : 0;
+}
+
+// Whether the line, from its first character, is one of an object being read now.
+bool BelongsToObjectBeingRead(const CObjectStream& stream, std::string_view text)
+{
+    const size_t equals = FindEquals(text);
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view name;
+    std::string_view value;
+    SplitEditedLine(text, equals, name, value);
+    if (name.empty())
+        return false;
+    const std::vector<const CObject*>& reading = stream.GetObjectsBeingRead();
+    return std::any_of(reading.begin(), reading.end(),
+                       [name](const CObject* object) { return object && object->KnowsAsciiLine(name); });
+}
+
+// Passes over a block from the line after its opening brace to its closing brace. With a `blockName` (for a stream
+// that reads what it can) a lost closing brace is noted under that name: the block then ends before a line that
+// stands less deep than the block's first line and belongs to an object being read. Text without indentation has no
+// such line, and its blocks end at their braces alone.
+void PassOverOpenBlock(CObjectStream& stream, const CJString* blockName)
+{
+    CJString line;
+    size_t ownIndent = std::string_view::npos;
+    for (int32_t depth = 1; depth > 0;) {
+        const int32_t start = stream.GetPosition();
+        if (!stream.ReadLine(line))
+            return;
+        const std::string_view whole = line.GetText();
+        const std::string_view text = SkipLineStart(whole);
+        if (blockName && !text.empty()) {
+            const size_t indent = whole.size() - text.size();
+            if (ownIndent == std::string_view::npos) {
+                ownIndent = indent;
+            } else if (indent < ownIndent && BelongsToObjectBeingRead(stream, text)) {
+                stream.NoteLeftOutAt(CObjectStream::ELeftOut::MissingBrace, *blockName, start);
+                stream.ReturnTo(start);
+                return;
+            }
+        }
+        depth += GetDepthChange(stream, text);
+    }
+}
+
+// A block that follows an unknown property's line (after a class-name line or directly) is skipped whole. Anything
+// else after it is read normally. `blockName` is null, or the name for PassOverOpenBlock, which a class-name line
+// replaces.
+void SkipUnknownBlock(CObjectStream& stream, CJString* blockName)
 {
     const int32_t start = stream.GetPosition();
     CJString line;
@@ -109,6 +194,10 @@
     }
     std::string_view text = SkipLineStart(line.GetText());
     if (text.starts_with('C') && text.find('=') == std::string_view::npos) {
+        if (stream.ReadsWhatItCan() && OpensUnknownBlock(text, blockName)) {
+            PassOverOpenBlock(stream, blockName);
+            return;
+        }
         if (!ReadLinePastBlankLines(stream, line)) {
             stream.ReturnTo(start);
             return;
@@ -119,30 +208,16 @@
         stream.ReturnTo(start);
         return;
     }
-    for (int32_t depth = 1; depth > 0 && stream.ReadLine(line);) {
-        text = SkipLineStart(line.GetText());
-        if (text.starts_with('{'))
-            ++depth;
-        else if (text.starts_with('}'))
-            --depth;
-    }
-}
-
-// Passes over the block of a line above the object's start: the block its line opened, or the one that follows it.
-void PassOverBlockAfter(CObjectStream& stream, bool openedOnItsLine)
-{
-    if (!openedOnItsLine) {
-        SkipUnknownBlock(stream);
-        return;
-    }
-    CJString line;
-    for (int32_t depth = 1; depth > 0 && stream.ReadLine(line);) {
-        const std::string_view text = SkipLineStart(line.GetText());
-        if (text.starts_with('{'))
-            ++depth;
-        else if (text.starts_with('}'))
-            --depth;
-    }
+    PassOverOpenBlock(stream, blockName);
+}
+
+// Passes over the block of a line just read: the block its line opened, or the one that follows it.
+void PassOverBlockAfter(CObjectStream& stream, bool openedOnItsLine, CJString* blockName)
+{
+    if (openedOnItsLine)
+        PassOverOpenBlock(stream, blockName);
+    else
+        SkipUnknownBlock(stream, blockName);
 }
 
 // For a stream that reads what it can: passes over the lines before the object's class name or block, noting each
@@ -181,7 +256,8 @@
             SplitEditedLine(line.GetText(), equals, name, value);
             if (!name.empty() && object.KnowsAsciiLine(name)) {
                 linesAbove->push_back(start);
-                PassOverBlockAfter(stream, TakeOpeningBraceAtItsEnd(value));
+                // Only its place is wanted here: a brace it lacks is not looked for, as the text may be searched again.
+                PassOverBlockAfter(stream, TakeOpeningBraceAtItsEnd(value), nullptr);
                 continue;
             }
         }
@@ -636,9 +712,15 @@
             property->FromText(EnsureDynamicValues().GetOrAdd(property), value, &stream);
         return;
     }
-    if (stream.ReadsWhatItCan())
-        stream.NoteLeftOut(CObjectStream::ELeftOut::Property, name);
-    SkipUnknownBlock(stream);
+    if (!stream.ReadsWhatItCan()) {
+        SkipUnknownBlock(stream, nullptr);
+        return;
+    }
+    stream.NoteLeftOut(CObjectStream::ELeftOut::Property, name);
+    // The block goes by the class the text names, or by the property where it names none.
+    CJString blockName = name;
+    const bool openedOnItsLine = OpensUnknownBlock(value.GetText(), &blockName);
+    PassOverBlockAfter(stream, openedOnItsLine, &blockName);
 }
 
 bool CObject::LoadFromFile(const char* path, uint32_t flags)
